When writing a file safely on Windows fails, the temporary file is removed in two separate places: once for a failed open, and once for every later step. The expression that turns an errno value into text is also spelled out at each step that can fail. Anyone adding or changing a step has to keep these copies in agreement, and a missed one would leave a stray temporary file behind. Please simplify this so that removal after a failure happens in one place and the errno text comes from one place. Returned reasons, and the order of the steps, must stay as they are.

After `GetTempFileNameW` has made the temporary file, `WriteFileSafely` opens it, writes the bytes, commits, closes and moves the result over the target. Any of these steps can fail, and the rule is always the same: keep the reason, remove the temporary file, return the reason. The present code states that rule twice. A failed `_wopen` builds its own `reason`, calls `DeleteFileW` and returns early, while the write, commit, close and move steps share a second `reason` and a second `DeleteFileW` at the end.

The two paths exist because the descriptor and the temporary file have different lifetimes but are handled in one function. If `_wopen` fails there is no descriptor to close, so the code must skip the commit and close steps, and the early return achieves that at the price of repeating the cleanup. The other repetition is smaller: `std::generic_category().message(...)` appears in `WriteAll` and again after the open, the commit and the close.

I split the work along those lifetimes. A local function `FillFile` owns the descriptor: it opens the existing file, calls `WriteAll`, commits, closes and returns a reason or an empty string. `WriteFileSafely` owns the temporary file: it calls `FillFile`, moves the file if the reason is empty, and removes it if the reason is not. The early return for a failed open then sits in `FillFile`, where there is nothing to clean up yet. A second helper, `ErrnoText`, turns an errno value into text, much as `WindowsErrorText` already does for the codes from `GetLastError`.

A guard object that deletes the temporary file in its destructor would also merge the two removals. I decide against it, because it would have to be disarmed after a successful move, and that adds a state to track where a plain check of `reason` is already enough. I also keep `ErrnoText` taking the code as a parameter instead of reading `errno` itself, since `WriteAll` has to pass `EIO` when `_write` returns 0.

The order of calls around the error values needs care. `errno` must be read before `DeleteFileW` or any other call can disturb it, and `FillFile` reads it directly after the call that failed. `_close` must still run after a failed write or commit, and its own failure must not replace an earlier reason, so the condition `_close(fd) != 0 && reason.empty()` keeps its operand order. `GetLastError` is still read straight after `MoveFileExW` fails. A failed open now relies on its reason being non-empty to skip the move, which is the same reliance the write, commit and close steps already have.

Take an open that fails with `EACCES`. Today the inner `reason` holds the generic category's text for `EACCES`, the temporary file is deleted, and that text is returned. With the split, `FillFile` returns the same text, the move is skipped because `reason` is not empty, the shared `DeleteFileW` runs, and the same text comes back. Now take three bytes that are written without trouble: both versions write, commit, close and move, then return an empty string. With zero bytes the loop in `WriteAll` does not run at all, and the empty file is still committed and moved.

Two comments have to follow the code. The one that explains the missing create flag speaks of "the open below", which is no longer below it, so it should name `FillFile`. The remark that nothing is left behind belongs at the shared removal, where it now covers every step after the name call. Callers treat the returned string as the reason for a failure and the existing tests compare it with an empty string on success, so neither needs to change.

A failed open is hard to provoke from a test, but a failed move is not. On Windows, a test can hold the target open without delete sharing, call `WriteFileSafely`, and expect a non-empty reason, the old contents in the target, and no leftover file with the `krd` prefix in the folder. A successful write should likewise leave no such file. Those checks would pin down the single cleanup path that the open failure now shares.

@@ -23,6 +23,11 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
 }
 
+// The text for an errno value, as WindowsErrorText gives it for a Windows error code.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
 std::string WriteAll(int fd, const uint8_t* bytes, std::size_t n) {
     while (n > 0) {
         // Each chunk is at most 1 << 30 bytes, so its length fits in int and in _write's count; 3
@@ -32,12 +37,30 @@
         // A write of nothing counts as EIO rather than being tried again, so the loop cannot spin
         // on zero.
         if (written <= 0) {
-            return std::generic_category().message(written < 0 ? errno : EIO);
+            return ErrnoText(written < 0 ? errno : EIO);
         }
         bytes += written;
         n -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Writes the bytes into a file that already exists, and closes it again whatever happens. After a
+// failure the file is still there; removing it is up to the caller.
+std::string FillFile(const wchar_t* file, const uint8_t* bytes, std::size_t n) {
+    const int fd = _wopen(file, _O_WRONLY | _O_BINARY | _O_TRUNC);
+    if (fd < 0) {
+        return ErrnoText(errno);
+    }
+    std::string reason = WriteAll(fd, bytes, n);
+    // Flushed to disk here, before the caller moves the file, so the moved file holds all the bytes.
+    if (reason.empty() && _commit(fd) != 0) {
+        reason = ErrnoText(errno);
+    }
+    if (_close(fd) != 0 && reason.empty()) {
+        reason = ErrnoText(errno);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -63,29 +86,16 @@
     }
     wchar_t temporary[MAX_PATH] = {};
     // With 0 as its third argument the call makes the empty file as well as the name, so no one
-    // else can take the name in between. That is why the open below has no create flag.
+    // else can take the name in between. That is why FillFile opens it with no create flag.
     if (GetTempFileNameW(FolderOf(file).c_str(), L"krd", 0, temporary) == 0) {
         return WindowsErrorText(GetLastError());
     }
-    const int fd = _wopen(temporary, _O_WRONLY | _O_BINARY | _O_TRUNC);
-    if (fd < 0) {
-        const std::string reason = std::generic_category().message(errno);
-        // The empty file the name call made is removed, so a failed open leaves nothing behind.
-        DeleteFileW(temporary);
-        return reason;
-    }
-    std::string reason = WriteAll(fd, bytes, n);
-    // Flushed to disk before the move, so the moved file holds all the bytes.
-    if (reason.empty() && _commit(fd) != 0) {
-        reason = std::generic_category().message(errno);
-    }
-    if (_close(fd) != 0 && reason.empty()) {
-        reason = std::generic_category().message(errno);
-    }
+    std::string reason = FillFile(temporary, bytes, n);
     if (reason.empty() &&
         !MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = WindowsErrorText(GetLastError());
     }
+    // Whichever step failed, the file the name call made is removed, so nothing is left behind.
     if (!reason.empty()) {
         DeleteFileW(temporary);
     }
